The apparent places of the bodies and the centring of the chart on a body are checked only for an observer on the ground. The view from a satellite, view 'L', has no check here, although it swaps the observer's position, reads directions in the orbital frame and must ignore the refraction switch. Extend the tests so that places seen from a satellite are compared with the independent ERFA composition. Also check that centring on the Sun in that view uses its direction at the current moment, whether the Sun is above or below the satellite's horizontal plane.

The reference that these tests trust is `ErfaPlace`. It takes a `TSite`, rotates the site's Earth-fixed coordinates by `gast` into `trueOfDate`, and finishes with an hour angle built from the apparent right ascension. Each of those steps assumes an observer standing on the Earth, so the reference has no way to describe an observer in orbit. That is why the satellite view has no independent check.

The gap matters because view 'L' has rules of its own. `BodyAzElAt` accepts a `LookObserver`, which holds a true-of-date position in km and an orbital-frame matrix. `ObserverFrames` is documented to take that matrix's rows in the order second, third, first. A wrong row order or a sign slip in the azimuth would leave every ground test green. So would using the site instead of the satellite, or refraction leaking into the view.

I extend `ErfaPlace` with an optional look instead of writing a second reference function. Precession-nutation, light time and aberration are the same for both observers; only the start and the end of the calculation differ. Because the new argument defaults to null, the present calls still compile, and they follow the same path through the site coordinates and the hour angle as before.

At the start, the look's position replaces the three components of `trueOfDate` before `eraTrxp` turns them into J2000.0. No sidereal rotation is needed, because the position is already in the true-of-date frame. At the end, the apparent direction is projected on the second, third and first orbital axes, which stand for north, west and zenith. `eraC2s` then gives an angle counted towards west, while the program counts azimuth through east, so I negate the angle and normalise it with `eraAnp`.

Two simple directions show the convention. A body along the first orbital row gives the view vector (0, 0, 1), which is elevation 90. A body along the third row gives (0, 1, 0), a westward angle of 90 degrees and therefore azimuth 270. With the present ending, neither result can be obtained for a satellite, because the direction goes straight to right ascension and then to the hour angle at the site.

The tests need a plausible satellite, so I build one from an inclination, a node, an argument and a radius, using the rotations in the frames library. The first row of the product is the radial direction, and the position is the radius times that row. For inclination 51.6, node 280, argument 0 and radius 6778 km, the position is about (1177, -6675, 0) km. The alternative was to copy the site's position and horizon into a look and compare view 'L' with view 'S'. That would test the program against itself, so I prefer the ERFA comparison.

The new place test keeps the established tolerance of 0.5 arcseconds and the same distance allowance. The satellite's own orbital motion would add about 5 arcseconds of aberration, but `LookObserver` carries no velocity and the program aberrates with the Earth's velocity alone. The reference does the same, so the tolerance needs no loosening. I use two low orbits and the bodies 4, 10 and 11. The Moon is the sensitive one, since its parallax from such an orbit is about a degree, and a confusion between site and satellite would show at once.

The refraction switch is deliberately on in these calls, while the reference contains no refraction. Even at the horizon the program's refraction is only about 0.6 degrees, but that is thousands of times the tolerance. If the switch had any effect in view 'L', the elevation comparison would fail, so this rule needs no separate assertion.

Centring needs its own test, because in view 'L' it must neither search ahead in time nor raise the centre to the field's half-height less 1. At 2460310.375 the Sun is near right ascension 281 and declination -23. From the satellite at argument 0 it stands about 67 degrees up, and from argument 180 about 67 degrees down. With a half-height of 30, the ground rule would step the moment forward or lift the centre to 29 in the second case. The new test expects the moment to stay exactly as given and the centre to equal the Sun's direction, about -67 in elevation.

I compare the centre with `BodyAzElAt` to within 1e-9 degrees, and I check the elevation separately against the rounded 67 degrees, so the geometry itself is pinned as well. The Sun's azimuth is far from the 0/360 boundary in both positions, so a plain difference is safe there. In the place test the azimuth difference is wrapped and scaled by the cosine of the elevation, as directions near the zenith require.

@@ -77,7 +77,10 @@
 // light time iterated on the DE200 positions; aberration by eraAb with the Earth's barycentric velocity; the hour
 // angle and declination to azimuth and elevation by eraHd2ae. It shares with the program only the DE200 positions
 // of the file and the TDB of the moment.
-ReferencePlace ErfaPlace(EphemerisState& ephemeris, int body, const TSite& site, long double utc, bool aberrate) {
+// With a look the observer is the satellite instead of the site, and the direction is read in its orbital frame:
+// the second axis as north, the third as west, the first as zenith.
+ReferencePlace ErfaPlace(EphemerisState& ephemeris, int body, const TSite& site, long double utc, bool aberrate,
+                         const LookObserver* look = nullptr) {
   const double ut = static_cast<double>(utc);
   double np[3][3];
   eraPnm80(ut, 0, np);
@@ -86,6 +89,11 @@
   const double fx = static_cast<double>(site.X) / 1000, fy = static_cast<double>(site.Y) / 1000,
                fz = static_cast<double>(site.Z) / 1000;
   double trueOfDate[3] = {cg * fx - sg * fy, sg * fx + cg * fy, fz};
+  if (look) {
+    trueOfDate[0] = static_cast<double>(look->position.x);
+    trueOfDate[1] = static_cast<double>(look->position.y);
+    trueOfDate[2] = static_cast<double>(look->position.z);
+  }
   double geo[3];
   eraTrxp(np, trueOfDate, geo);
   const long double tdb = TTToTDB(UtcToTT(utc).jd);
@@ -116,6 +124,17 @@
   }
   double apparent[3];
   eraRxp(np, direction, apparent);
+  if (look) {
+    const int rows[3] = {1, 2, 0};
+    double view[3];
+    for (int i = 0; i < 3; ++i) {
+      const auto& axis = look->orbitalFrame[rows[i]];
+      view[i] = static_cast<double>(axis[0] * apparent[0] + axis[1] * apparent[1] + axis[2] * apparent[2]);
+    }
+    double west, up;
+    eraC2s(view, &west, &up);
+    return {eraAnp(-west) * 180 / M_PI, up * 180 / M_PI, distance};
+  }
   double ra, dec;
   eraC2s(apparent, &ra, &dec);
   const double ha = gast + static_cast<double>(site.Longitude * kDegToRad) - ra;
@@ -155,6 +174,34 @@
   EXPECT_NEAR(static_cast<double>(refracted.place.elevation - plain.place.elevation),
               static_cast<double>(Refraction(plain.place.elevation)), 1e-12);
   EXPECT_EQ(refracted.place.azimuth, plain.place.azimuth);
+}
+
+// A satellite on a circular orbit (degrees, km): the orbital frame's rows are the radius, the direction of motion
+// and the orbit's pole.
+LookObserver MakeLook(long double inclination, long double node, long double argument, long double radius) {
+  LookObserver look;
+  look.orbitalFrame = MatMul(R3(argument), MatMul(R1(inclination), R3(node)));
+  const auto& radial = look.orbitalFrame[0];
+  look.position = radius * Vec3{radial[0], radial[1], radial[2]};
+  return look;
+}
+
+TEST_F(De200Places, PlacesFromASatelliteAgreeWithErfaComposition) {
+  // The refraction switch is on and must not matter in view 'L'. The satellite's own motion (5" of aberration) is
+  // left out by the program and by the reference alike.
+  const TSite site = MakeSite(55.7, 36.8, 200);
+  const LookObserver looks[] = {MakeLook(51.6L, 40, 100, 6778), MakeLook(98, 250, 310, 7200)};
+  for (const LookObserver& look : looks)
+    for (long double utc : {2451545.0L, 2458327.3486L})
+      for (int body : {4, 10, 11}) {
+        const BodyAzEl ours = BodyAzElAt(ephemeris, frames, site, body, utc, 'L', true, &look);
+        ASSERT_TRUE(ours.ok);
+        const ReferencePlace ref = ErfaPlace(ephemeris, body, site, utc, true, &look);
+        const double dAz = std::remainder(static_cast<double>(ours.place.azimuth) - ref.azimuth, 360.0);
+        EXPECT_NEAR(static_cast<double>(ours.place.elevation), ref.elevation, 0.5 / 3600) << body << " " << (double)utc;
+        EXPECT_NEAR(dAz * std::cos(ref.elevation * M_PI / 180), 0, 0.5 / 3600) << body << " " << (double)utc;
+        EXPECT_NEAR(static_cast<double>(ours.place.length), ref.distance, 1e-3 * ref.distance / 1.5e8 + 1e-3);
+      }
 }
 
 ChartProjection ChartAt(long double elevation, long double azimuth) {
@@ -331,5 +378,23 @@
   EXPECT_EQ(outside.currentMoment, 2300000.5L);
 }
 
+TEST_F(De200Places, CentreOnBodyFromASatellite) {
+  // 2023-12-31 21:00 UTC, the Sun near RA 281, Dec -23: some 67 degrees up from a satellite at its node of RA 280
+  // and as far down from the opposite point of the orbit. Either way the centre is the Sun's direction at once.
+  const TSite site = MakeSite(55.7, 36.8, 200);
+  const long double moment = 2460310.375L;
+  for (long double argument : {0.0L, 180.0L}) {
+    const LookObserver look = MakeLook(51.6L, 280, argument, 6778);
+    const BodyAzEl sun = BodyAzElAt(ephemeris, frames, site, 11, moment, 'L', true, &look);
+    ASSERT_TRUE(sun.ok);
+    EXPECT_NEAR(static_cast<double>(sun.place.elevation), argument == 0 ? 67 : -67, 1);
+    ChartMomentAndCentre chart{moment, 123, 45};
+    ASSERT_TRUE(CentreOnBody(ephemeris, frames, site, 11, 'L', true, 30, chart, &look));
+    EXPECT_EQ(chart.currentMoment, moment);
+    EXPECT_NEAR(static_cast<double>(chart.centreAzimuth), static_cast<double>(sun.place.azimuth), 1e-9);
+    EXPECT_NEAR(static_cast<double>(chart.centreElevation), static_cast<double>(sun.place.elevation), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace zen
